The StateTextureAddress and StateTextureFilter render states can end up on the wrong texture. If the selected raster has no GL texture, or GL currently holds another one, the new sampling goes to whichever texture is bound but is recorded against the selected raster. The other texture then keeps sampling wrongly.

These states should reach only the selected raster's own texture, and take effect as soon as that texture is bound if it is not bound yet. Selecting the same raster again should bind its texture when GL holds another. Resetting to defaults must not alter the sampling of a texture that is still bound.

Each raster's block remembers the sampling its texture has in GL, as addressU, addressV and filter, so that selecting a texture again sends only what differs. That memory is only right if every TexParameteri call lands on the texture whose block is updated. TexParameteri takes no texture name and acts on whatever is bound, so the present code relies on the selected raster's texture being the bound one.

The selected raster does not guarantee this. ApplyAddress and ApplyFilter check only that shadow.texture is not null. SetTexture binds a texture only when textureName is not 0, and its comment says that with name 0 the GL binding is left as it was. Straight after that it applies address and filter anyway. For a raster without a texture, the calls go to the previously bound texture while the values are stored in the new raster's block.

Here is a concrete case. Raster A has texture 7, GL holds 7, and A's block says wrap on both axes and filter 2. Raster B has textureName 0 and a zeroed block. Selecting B sends GL_REPEAT twice and the two GL_LINEAR filters, all to texture 7. That does no visible harm, because texture 7 already has those values. Setting StateTextureAddress to 3 then sends GL_CLAMP for both axes, again to texture 7, and records 3 in B's block. A's block still says 1.

Now the texture is cleared with a null raster, the address is set back to 1, which touches only the shadow, and A is selected again. ApplyAddressTo compares A's cached 1 with the wanted 1 and returns early. Texture 7 stays at GL_CLAMP although the render state says wrap, and nothing puts it right until someone asks for a different mode. With the new rule, B's selection and the address change send nothing, so texture 7 is still at GL_REPEAT when A comes back and the early return is correct.

The second gap is selecting the same raster again. The binding sits inside the raster != shadow.texture branch, so a raster that is selected while its name is 0 and later gets name 9 is never bound by selecting it once more. The same holds if GL has been left holding another texture. In both cases the sampling calls after the branch go to the wrong object. I move the binding out of that branch. GlStateBindTexture already returns early when GL holds the name, so the usual repeated selection costs no extra GL call.

GlStateRestore already has the right idea: it reapplies sampling only if the selected raster's textureName equals held.texture. I want that condition in one place that every render-state path goes through, so I put it in TextureHeld and let ApplyShadowSampling be the only way the shadow's sampling is sent. I also require the name to be non-zero. Otherwise a raster without a texture would match held.texture at 0, and its sampling would go to GL's default texture and be cached as if it were the raster's own.

I considered binding texture 0 for a raster without a texture. That would protect the previous texture too, but it changes what is drawn in that situation, and it still leaves the mismatch whenever GL holds some other named texture. Checking against held.texture covers both situations and leaves the binding itself as it is today.

Once a setting can be held back, it must not get lost. The shadow always takes the accepted value, so the getter reports it at once, and the remaining question is when GL hears of it. Selecting the raster again would be enough for callers of the render states, but the device also binds textures through GlStateBindTexture for its own work. I therefore apply the shadow's sampling in GlStateBindTexture after a real change of binding. If the bound name is not the selected raster's, nothing happens, and if it is, the block comparisons keep it to what actually differs.

This fits the device's blits. They save the held state, bind their raster, call GlStateTextureSampling with clamp and a filter of their own, and restore afterwards. If the blitted texture happens to be the selected one, the blit's values are sent after any catching up, so the blit samples as it asks. GlStateRestore then applies the shadow once more, which it still has to do itself, because GlStateBindTexture returns early when the binding has not changed.

Since the three values now travel together, I group them in a small Sampling struct. The shadow holds one, and GlStateTextureSampling builds one from its address and filter. ApplySampling compares all three with the block. Applying the whole set on an address change costs three comparisons and sends only the differing values. It also makes StateTextureAddress a single step: the value is checked once, both axes are stored, and then GL is updated, so a refused value still changes nothing.

GlStateTextureSampling keeps its contract that the raster's texture must be the bound one, and I do not add the new check there. Its callers bind explicitly first, and silently skipping a blit's filter would hide a mistake in the device. The filter logic is also carried over unchanged: the cache keeps the requested value, and the mag filter goes out on the first call or when its effective value changes.

GlRenderStateDefaults has the same fault in a smaller form. It sends four TexParameteri calls before binding texture 0, and its own comment says they act on whatever is bound. On a fresh context that is texture 0 anyway. On a context that is already in use, a bound raster texture would be set to repeat and linear while its block keeps the old values. Resetting the held record and binding 0 first makes the calls act on texture 0 in both cases.

The correctness of the check rests on held.texture matching GL. The header already requires every change of binding to go through this module, and GlStateRestore depends on the same fact today. I still have to check that no other module calls gl.BindTexture directly, because such a call would make the check compare against a stale name.

A test should use the call log with a named raster A and a raster B whose textureName is 0. Selecting B and changing address and filter must log no TexParameteri, while GlRenderStateGet returns the new values. Running the sequence above must leave texture 7 at GL_REPEAT. Giving B a name and selecting it again must log one BindTexture followed by its four sampling calls, and selecting it a third time must log neither. A last case binds a texture, runs the defaults and reads that texture's wrap mode back to see that it has not moved.

@@ -6,6 +6,13 @@
 namespace kv {
 
 namespace {
+
+// How a texture is sampled, in engine values: addressing 1 (wrap) or 3 (clamp) on each axis, and a
+// filter from 1 to 6, or kGlFilterNearestMin for the device's own blits.
+struct Sampling {
+    int32 addressU, addressV;
+    int32 filter;
+};
 
 // Engine-side value of every render state as last accepted. These are the engine's own numbers
 // (indices into the tables below), not GL enumerants. GlRenderStateGet reads from here, and the
@@ -14,8 +21,8 @@
     // The raster whose texture is drawn with, or null; it may be a sub-raster, whose GL texture
     // lives in its parent's block.
     Raster* texture;
-    int32 addressU, addressV;
-    int32 filter;
+    // How that texture is to be sampled; GL hears of it only while it holds the texture.
+    Sampling sampling;
     int32 shade;
     int32 zTest, zWrite;
     int32 srcBlend, destBlend;
@@ -145,19 +152,14 @@
 // called after either of them changes.
 void ChooseVariants() { Gl2DSelectVariants(shadow.shade == 1, shadow.texture != nullptr); }
 
-// Sampling of the bound texture, kept in its raster's block.
-void ApplyAddressTo(Raster* raster, int32 which, int32 value) {
-    GlRasterData* t = TextureBlock(raster);
-    uint8& own = which == 0 ? t->addressU : t->addressV;
-    // The cached mode lives in the texture's block, so rasters sharing a parent share it, and GL
-    // is told only when it differs. TexParameteri acts on the bound texture, so that texture must
-    // be this raster's.
-    if (own == value) return;
+// Sends one axis of addressing (GL_TEXTURE_WRAP_S or _T) to the bound texture, unless the mode
+// cached in that texture's block is already the wanted one.
+void SendAddress(GLenum axis, uint8& cached, int32 value) {
+    if (cached == value) return;
     // Engine address 1 maps to GL_REPEAT; any other value, which past SetAddress can only be 3,
     // maps to GL_CLAMP.
-    gl.TexParameteri(GL_TEXTURE_2D, which == 0 ? GL_TEXTURE_WRAP_S : GL_TEXTURE_WRAP_T,
-                     value == 1 ? GL_REPEAT : GL_CLAMP);
-    own = static_cast<uint8>(value);
+    gl.TexParameteri(GL_TEXTURE_2D, axis, value == 1 ? GL_REPEAT : GL_CLAMP);
+    cached = static_cast<uint8>(value);
 }
 
 // Without mip levels a mipmapped filter would sample nothing: 3 and 4 become
@@ -173,28 +175,43 @@
     return levels ? value : kWithoutLevels[value];
 }
 
-void ApplyFilterTo(Raster* raster, int32 value) {
-    GlRasterData* t = TextureBlock(raster);
+// Sends the filter to the bound texture, which is the raster's.
+void SendFilter(const Raster* raster, uint8& cached, int32 value) {
     // The cache holds the requested value, not the effective one, so asking again for the cached
     // value costs nothing.
-    if (t->filter == value) return;
+    if (cached == value) return;
     const int32 filter = EffectiveFilter(raster, value);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(kMinFilter[filter]));
     // The mag filter is sent the first time (cached 0) or when it changes. Going from 1 to 3 with
     // mip levels keeps GL_NEAREST and skips the call; going from 1 to 2 sends GL_LINEAR.
-    if (t->filter == 0 || kMagFilter[EffectiveFilter(raster, t->filter)] != kMagFilter[filter]) {
+    if (cached == 0 || kMagFilter[EffectiveFilter(raster, cached)] != kMagFilter[filter]) {
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(kMagFilter[filter]));
     }
-    t->filter = static_cast<uint8>(value);
-}
-
-// With no texture bound only the shadow changes; SetTexture applies the shadow's address and
-// filter when a texture is next bound.
-void ApplyAddress(int32 which, int32 value) {
-    if (shadow.texture != nullptr) ApplyAddressTo(shadow.texture, which, value);
-}
-void ApplyFilter(int32 value) {
-    if (shadow.texture != nullptr) ApplyFilterTo(shadow.texture, value);
+    cached = static_cast<uint8>(value);
+}
+
+// Brings the raster's texture to the wanted sampling. TexParameteri acts on the bound texture, so
+// that texture must be this raster's. What GL has is cached in the texture's block, so rasters
+// sharing a parent share it, and GL is told only of what differs.
+void ApplySampling(Raster* raster, const Sampling& wanted) {
+    GlRasterData* t = TextureBlock(raster);
+    SendAddress(GL_TEXTURE_WRAP_S, t->addressU, wanted.addressU);
+    SendAddress(GL_TEXTURE_WRAP_T, t->addressV, wanted.addressV);
+    SendFilter(raster, t->filter, wanted.filter);
+}
+
+// Whether GL holds the texture of the selected raster. It does not when no raster is selected,
+// when the raster has no texture (name 0), or while another texture is bound.
+bool TextureHeld() {
+    if (shadow.texture == nullptr) return false;
+    const GLuint name = TextureBlock(shadow.texture)->textureName;
+    return name != 0 && name == held.texture;
+}
+
+// Sends the shadow's sampling if it can reach the texture it is meant for. Otherwise it waits in
+// the shadow, and GlStateBindTexture applies it when that texture is bound.
+void ApplyShadowSampling() {
+    if (TextureHeld()) ApplySampling(shadow.texture, shadow.sampling);
 }
 
 bool SetTexture(Raster* raster) {
@@ -212,16 +229,16 @@
                 GlStateEnable(GlCapAlphaTest, false);
                 shadow.textureHasAlpha = false;
             }
-            const GLuint name = TextureBlock(raster)->textureName;
-            // With name 0 the GL binding is left as it was.
-            if (name != 0) GlStateBindTexture(name);
             shadow.texture = raster;
         }
-        // Reapplied even for the same raster; the per-block caches turn this into a GL call only
-        // when the texture's sampling differs from the shadow.
-        ApplyAddress(0, shadow.addressU);
-        ApplyAddress(1, shadow.addressV);
-        ApplyFilter(shadow.filter);
+        // Bound even for the same raster, which may have got its texture since it was selected, or
+        // may have lost the binding to another; GL hears of it only when the binding differs. With
+        // name 0 the GL binding is left as it was, and the sampling stays in the shadow.
+        const GLuint name = TextureBlock(raster)->textureName;
+        if (name != 0) GlStateBindTexture(name);
+        // Needed when the texture was bound already; the per-block caches turn this into a GL call
+        // only when the texture's sampling differs from the shadow.
+        ApplyShadowSampling();
         ChooseVariants();
         return true;
     }
@@ -241,10 +258,12 @@
     return true;
 }
 
-bool SetAddress(int32 which, std::intptr_t value) {
+// Sets the address mode of the axes asked for; a refused value changes neither.
+bool SetAddress(bool onU, bool onV, std::intptr_t value) {
     if (value != 1 && value != 3) return false;
-    ApplyAddress(which, static_cast<int32>(value));
-    (which == 0 ? shadow.addressU : shadow.addressV) = static_cast<int32>(value);
+    if (onU) shadow.sampling.addressU = static_cast<int32>(value);
+    if (onV) shadow.sampling.addressV = static_cast<int32>(value);
+    ApplyShadowSampling();
     return true;
 }
 
@@ -262,13 +281,11 @@
         case StateTextureRaster:
             return SetTexture(reinterpret_cast<Raster*>(value));
         case StateTextureAddress:
-            // Both or neither: a refused value changes nothing.
-            if (value != 1 && value != 3) return false;
-            return SetAddress(0, value) && SetAddress(1, value);
+            return SetAddress(true, true, value);
         case StateTextureAddressU:
-            return SetAddress(0, value);
+            return SetAddress(true, false, value);
         case StateTextureAddressV:
-            return SetAddress(1, value);
+            return SetAddress(false, true, value);
         case StateTexturePerspective:
             // Perspective correction is always on (the NICEST hint in the defaults): only value 0
             // is refused, and nothing is stored.
@@ -303,8 +320,8 @@
             // Only filters 1 to 6 are accepted; entry 7 is the device's own and cannot be set from
             // here.
             if (!InRange(value, 1, 6)) return false;
-            ApplyFilter(static_cast<int32>(value));
-            shadow.filter = static_cast<int32>(value);
+            shadow.sampling.filter = static_cast<int32>(value);
+            ApplyShadowSampling();
             return true;
         case StateSrcBlend:
         case StateDestBlend: {
@@ -436,13 +453,13 @@
             return true;
         // Reports 0 when U and V differ, since no single mode describes both.
         case StateTextureAddress:
-            *value = shadow.addressU == shadow.addressV ? shadow.addressU : 0;
+            *value = shadow.sampling.addressU == shadow.sampling.addressV ? shadow.sampling.addressU : 0;
             return true;
         case StateTextureAddressU:
-            *value = shadow.addressU;
+            *value = shadow.sampling.addressU;
             return true;
         case StateTextureAddressV:
-            *value = shadow.addressV;
+            *value = shadow.sampling.addressV;
             return true;
         // Always 1, matching the setter, which accepts only perspective on.
         case StateTexturePerspective:
@@ -458,7 +475,7 @@
             *value = shadow.zWrite;
             return true;
         case StateTextureFilter:
-            *value = shadow.filter;
+            *value = shadow.sampling.filter;
             return true;
         case StateSrcBlend:
             *value = shadow.srcBlend;
@@ -503,9 +520,7 @@
     shadow = Shadow{};
     // Repeat addressing, linear filtering (2), z test and write on, smooth shading, and blend 5/6
     // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) match the GL calls below.
-    shadow.addressU = 1;
-    shadow.addressV = 1;
-    shadow.filter = 2;
+    shadow.sampling = Sampling{1, 1, 2};
     shadow.zTest = 1;
     shadow.zWrite = 1;
     shadow.shade = 2;
@@ -525,17 +540,16 @@
 
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // These TexParameteri calls act on whatever texture is bound at this point, which is before
-    // texture 0 is bound below.
+    // A new context holds GL's own starting values: everything is set, and
+    // what GL holds is known from here on.
+    held = Held{};
+    // Binding 0 matches the zeroed held.texture. It comes before the TexParameteri calls, so that
+    // they act on texture 0 and not on a raster's texture, whose block would not know of them.
+    gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A new context holds GL's own starting values: everything is set, and
-    // what GL holds is known from here on.
-    held = Held{};
-    // Binding 0 matches the zeroed held.texture.
-    gl.BindTexture(GL_TEXTURE_2D, 0);
     // ForceCap sets GL and the held.caps bit regardless of the zeroed mask, so held.caps ends up
     // exact.
     ForceCap(GlCapDepthTest, true);
@@ -621,6 +635,9 @@
     if (held.texture == name) return;
     gl.BindTexture(GL_TEXTURE_2D, name);
     held.texture = name;
+    // If this is the selected raster's texture, its sampling may have been set while GL held
+    // another one: it catches up here.
+    ApplyShadowSampling();
 }
 
 // Deleting the bound object binds 0; a new object may reuse the name.
@@ -631,9 +648,7 @@
 // Gives both axes one address mode and sets a filter on a raster's texture; as with every
 // TexParameteri call, that texture must be the bound one.
 void GlStateTextureSampling(Raster* raster, int32 address, int32 filter) {
-    ApplyAddressTo(raster, 0, address);
-    ApplyAddressTo(raster, 1, address);
-    ApplyFilterTo(raster, filter);
+    ApplySampling(raster, Sampling{address, address, filter});
 }
 
 GlStateHeld GlStateSave() {
@@ -650,11 +665,8 @@
     GlStateBindTexture(saved.texture);
     // The device's work may have sampled the render state's own texture its
     // way: that texture samples as the render states say again.
-    if (shadow.texture != nullptr && TextureBlock(shadow.texture)->textureName == held.texture) {
-        ApplyAddress(0, shadow.addressU);
-        ApplyAddress(1, shadow.addressV);
-        ApplyFilter(shadow.filter);
-    }
+    // GlStateBindTexture does not see to it when the binding never changed.
+    ApplyShadowSampling();
 }
 
 void GlStateClear(GLbitfield mask, const uint8* colour, const GlClearArea& area) {
